Several message bus tests check what happens during a disturbed dispatch but not the state it leaves behind. A bus that stops delivering after a listener throws, or that keeps removed listeners alive forever, would still pass. Please extend the tests for throwing, self-removing, nested and destroyed listeners so they also check later sends, the remaining registrations and, where the bus held the last reference, that the listener is released once the outermost dispatch ends. The comment in the nested compaction test also gives the wrong slot count and should match what the test does.

The bus defers part of its work while a dispatch runs. Message.h says that removed listeners are parked in graveyard_ and dropped lists in deadLists_, and that the outermost dispatch releases both through Depth. The deferral keeps a listener alive while its own RecvMsg is executing. It also means a dispatch has an aftermath: the parked objects must really go, the slots must be right, and the next send must work.

The present tests look mostly at the middle of that story. The throwing test checks that the send raises ScriptError, that the journal holds only "a:1" and that Lua received no call, and then it ends. The test for a listener whose last owner is the bus checks that seen is 64 and that command 4 has no entry, and it ends there as well. Neither asks whether the bus still delivers afterwards or has released what it parked.

That leaves a concrete failure that would go unnoticed. Suppose Depth did not bring dispatching_ back down when an exception passes through it. The throwing send would still raise, the journal would still be "a:1", and the forward would still be skipped, so every present check would pass. From then on the bus would believe a dispatch is always under way, and every later removal would park its listener for good.

The sanitizer build does not cover this either. It catches a use after free, but a listener that stays in graveyard_ is still reachable from the static bus, so it is not a leak in the sense a leak checker normally reports. Only an explicit check on the listener's lifetime can tell a release from a permanent parking. A std::weak_ptr does that without adding an owner, and it needs nothing from the bus beyond its present interface.

I considered exposing the dispatch depth or the parked state through Message so the tests could read them directly. That would widen a production class for the sake of tests and tie them to its bookkeeping. Observing expired(), SlotCount, HasEntry and the journal states the contract in terms a listener's owner cares about, and it survives a rewrite of the internals.

For the throwing test I continue after the failure. The two registrations should still count as 2 slots, because an error unregisters nobody. With the handler of a cleared, the next send of command 1 should give the journal "a:1", "b:1" and exactly one SceneManager.TransmitGlobalMessage call. Today the test ends with "a:1" and no calls, which says nothing about whether the bus recovers.

A throw combined with a removal deserves its own case, since it exercises the release during stack unwinding. The listener a removes itself, confirms that it is still alive, and then throws. I drop the test's own reference before the send, so the bus is the only owner. Once the error is caught, the weak pointer must be expired. A second send must then reach only b and leave 1 slot, because it drops the slot that a left empty.

The last-owner test gets the same treatment. A weak pointer is taken inside the scope that creates the listener, so the shared pointer l is gone before the send. After the send, seen is still expected to be 64, which shows that the object lived through its call, and the weak pointer must be expired, which shows that it did not live longer. Together the two checks bound the lifetime on both sides.

Nesting is the other way to get the release wrong. If an inner dispatch released what was parked, the outer walk could lose an object it still relies on. So a sends command 2 from inside command 1, and b removes c from command 1 while that inner dispatch runs. When the inner send returns, c must still exist. When the outer send returns, c must be gone, and the journal must read "a:1", "b:2" because c's slot was empty before the walk reached it.

The compaction test has a comment that contradicts its own setup. It says that b empties the slots of a and c and that the list shrinks from 4 slots to 2. In fact d is removed as well, so only b remains and the list shrinks to 1. I correct the comment and pin the number with SlotCount, followed by one more send that must journal only "b:1". In the test where a nested send drops an emptied entry, I also check HasEntry(1) right after that send, because otherwise the new registration might simply land in the old list.

For the destroyed engine listener, the present test stops once the error type is confirmed and calls is still 1. I register a second listener behind the destroyed one. The send must throw again and leave the journal empty, since the error ends the dispatch at the destroyed listener. After the destroyed component is removed by its pointer, the next send must journal "after:3" and leave 1 slot. That shows an owner can still clean up after the object has been destroyed.

All these expectations rest on what Message.h documents, together with the inline ExecMsg, where the forward follows the walk and Depth spans both. The walk itself is defined elsewhere, so I rely on its documented behaviour of dropping empty slots as it reaches them. No existing check is removed or weakened, and the production code stays as it is. If one of the new checks ever fails, it points at the aftermath of a particular kind of dispatch rather than at some later, unrelated symptom.

@@ -221,6 +221,36 @@
   EXPECT_THROW(bus.Send(1, Args::Empty()), ScriptError);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
   EXPECT_TRUE(lua.calls.empty());
+  EXPECT_EQ(bus.SlotCount(1), 2);  // the error unregisters nobody
+  // The failed send leaves the bus usable: the next one reaches both listeners and Lua.
+  a->onRecv = nullptr;
+  journal.clear();
+  bus.Send(1, Args::Empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(lua.CountOf("SceneManager.TransmitGlobalMessage"), 1u);
+}
+
+// A throw ends the dispatch too: a listener removed before it is released then, not kept
+// parked for good.
+TEST_F(MessageTest, ThrowAfterSelfRemovalStillReleasesTheListener) {
+  auto a = Make("a"), b = Make("b");
+  const IMessage* raw = a.get();
+  std::weak_ptr<Recorder> gone = a;
+  bus.Add(1, a);
+  bus.Add(1, b);
+  a->onRecv = [&](int32_t) {
+    bus.Remove(1, raw);
+    EXPECT_FALSE(gone.expired());  // still inside its own call
+    errors::InvalidOperation("boom");
+  };
+  a.reset();  // the bus holds the only reference now
+  EXPECT_THROW(bus.Send(1, Args::Empty()), ScriptError);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+  EXPECT_TRUE(gone.expired());
+  journal.clear();
+  bus.Send(1, Args::Empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(bus.SlotCount(1), 1);
 }
 
 TEST_F(MessageTest, NestedSendThatCompactsTheListNeverReadsPastItsEnd) {
@@ -228,8 +258,8 @@
   auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
   for (auto& l : {a, b, c, d}) bus.Add(1, l);
   int depth = 0;
-  // b empties a's and c's slots, then re-sends: the inner dispatch compacts the list from 4
-  // slots to 2 while the outer walk stands at position 1.
+  // b empties the slots of a, c and d, then re-sends: the inner dispatch compacts the list
+  // from 4 slots to 1 while the outer walk stands at position 1, by then past the end.
   b->onRecv = [&](int32_t) {
     if (depth++ > 0) return;
     bus.Remove(1, a.get());
@@ -240,6 +270,10 @@
   bus.Send(1, Args::Empty());
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:1"}));
   EXPECT_EQ(lua.CountOf("SceneManager.TransmitGlobalMessage"), 2u);  // inner and outer forward
+  EXPECT_EQ(bus.SlotCount(1), 1);  // only b is left
+  journal.clear();
+  bus.Send(1, Args::Empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
 }
 
 TEST_F(MessageTest, NestedDropOfTheEntryKeepsANewRegistration) {
@@ -250,6 +284,7 @@
     if (depth++ > 0) return;
     bus.Remove(1, a.get());
     bus.Send(1, Args::Empty());  // drops the emptied entry
+    EXPECT_FALSE(bus.HasEntry(1));
     bus.Add(1, fresh);           // a new list for command 1
   };
   bus.Send(1, Args::Empty());
@@ -271,13 +306,35 @@
     }
   };
   int seen = 0;
+  std::weak_ptr<Lonely> gone;
   {
     auto l = std::make_shared<Lonely>(&seen);
     bus.Add(4, l);
+    gone = l;
   }
   bus.Send(4, Args::Empty());
   EXPECT_EQ(seen, 64);
   EXPECT_FALSE(bus.HasEntry(4));
+  EXPECT_TRUE(gone.expired());  // kept for its call, not beyond the dispatch
+}
+
+// Only the outermost dispatch releases: a listener removed inside a nested one outlives it.
+TEST_F(MessageTest, NestedDispatchKeepsARemovedListenerUntilTheOuterEnds) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  const IMessage* raw = c.get();
+  std::weak_ptr<Recorder> gone = c;
+  bus.Add(1, a);
+  bus.Add(1, c);
+  bus.Add(2, b);
+  c.reset();  // the bus holds the only reference now
+  b->onRecv = [&](int32_t) { bus.Remove(1, raw); };
+  a->onRecv = [&](int32_t) {
+    bus.Send(2, Args::Empty());
+    EXPECT_FALSE(gone.expired());  // the outer dispatch is still under way
+  };
+  bus.Send(1, Args::Empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_TRUE(gone.expired());
 }
 
 // A listener that unregisters in its destructor (and registers a successor) may be released
@@ -328,6 +385,17 @@
     EXPECT_EQ(e.typeName(), "MissingReferenceException");
   }
   EXPECT_EQ(comp->calls, 1);
+  // The error ends the send at the destroyed listener, so one registered after it gets
+  // nothing until the destroyed one is removed.
+  auto after = Make("after");
+  bus.Add(3, after);
+  EXPECT_THROW(bus.Send(3, Args::Empty()), ScriptError);
+  EXPECT_TRUE(journal.empty());
+  bus.Remove(3, comp.get());
+  bus.Send(3, Args::Empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"after:3"}));
+  EXPECT_EQ(bus.SlotCount(3), 1);
+  EXPECT_EQ(comp->calls, 1);
 }
 
 TEST_F(MessageTest, SendToCSUsesTheBus) {
